The respawn tests pass in cases where the behaviour they describe could be broken. An AI car respawns once, although a player's third respawn is the one that resets the run. The whole-spline step back is checked where the car ends at its starting percent. The tie between checkpoints is checked only with creation order and list order agreeing.

Please cover repeated AI respawns, a step back on a lane that does not loop, ties in swapped order, an empty checkpoint list, and a player who respawns repeatedly without driving on until no checkpoint is behind. A failed respawn should also be shown to leave the car's position alone.

These tests describe more than they can detect. In several places the expected result is also what a broken or missing implementation would give, or the scenario stops before the interesting step. I want to sharpen those places and add the cases between them, without touching the game code and without loosening any existing check.

The clearest example is `ReturnOnSpline`. The present test puts an AI car at 0.4, switches the follower to `TrackWrapMode::Loop` and expects 0.4 afterwards. The comment explains that 0.4 minus a whole spline is -0.6, which wraps to 0.4 again. An empty `ReturnOnSpline` would therefore pass as well. With `TrackWrapMode::Clamp` the same step to -0.6 has to stop at 0, because `setPercent` is documented to clamp below 0 in that mode. The present test gives 0.4 whether or not the car moves, while the new one needs 0 and fails at 0.4.

I keep the looping test, because wrapping is worth pinning down in its own right, and add the clamped case beside it. I set the wrap mode explicitly instead of relying on the follower's default, so a change in how the car is built cannot silently alter the case. The new test also reads the root's z. `setPercent` promises to place the object as well as store the percent, so z must be close to 0 where 0.4 of the lane would be 80.

The AI test has a similar hole. It calls `spawnAtNearestCheckPoint` once and then expects both counters to be 0 and the obstacle to stay off. The rule for a player's car is that the third respawn resets the run, so one call says little about whether an AI car is kept out of that cycle. I make it three calls and put the car back to 0.4 before each, so that every pass has the checkpoint at 0.1 behind it.

For those three calls to show a wrong reset, the world has to be in a state that a reset would change. I stop time and pause the audio beforehand, then expect `timeScale` to be 0 and the audio to be paused after the loop. The counter alone is not enough, because a counter that runs 1, 2, 0 reads 0 at the end; checking it inside the loop catches the 1 and the 2. I also save the player's percent and compare it afterwards, since an AI respawn has no business moving another car.

In the search test, the tie is between `firstAt50` and `secondAt50`. Going by the names, the first is probably also the one created first, and in that case the expectation cannot separate list order from creation order. The header states that the earliest wins on a tie, and I read that as the earliest in the list passed in. With the pair swapped and a percent of 0.6, list order gives `secondAt50`, while creation order would give `firstAt50`. An empty list is the simplest input with nothing behind the car, so it belongs here too and must give `nullptr`.

The failed respawn currently checks the log, the follower's percent and the counter. The percent belongs to the follower, while what the player sees is the root's transform, and the two are separate values. A failed search that still moved the root would go unnoticed. I record the root's position before the call and compare it exactly afterwards. An exact comparison is fair here because no frame runs between the two reads, so nothing should write the transform.

The larger addition is a player who keeps respawning without driving on. With checkpoints at 0.1 and 0.3 and a car at 0.35, the first call should give 0.3. The search is strict, so the checkpoint at 0.3 is no longer behind the car and the second call should give 0.1. The counter is then 2. A third call finds nothing behind 0.1, so the percent stays there, the log reports the missing checkpoint, and the counter stays at 2.

That third call matters because it meets the reset cycle at its most sensitive point. The existing failure case starts from a counter of 0, and here one wrong increment would trigger the full reset. Time is stopped beforehand, so `timeScale` staying at 0 shows that no reset happened. Then I set the percent to 0.35 again and respawn once more. This is the third successful respawn, so the counter returns to 0 and `timeScale` becomes 1. That shows the failure neither used up a step nor restarted the count.

The second step depends on the stored percent comparing equal to the checkpoint's own percentage. The respawn probably passes that value straight to the follower, and widening a float to a double and narrowing it back is exact, so the strict comparison should exclude it reliably. My expectations still use a tolerance of 1e-4, because the checkpoint's percent comes from projecting its position onto the spline.

The new player scenario needs an obstacle and an `ObstacleList`, because a player's respawn brings obstacles back. The player and AI tests already write out the same two statements for that, and a third copy would be awkward. A small helper in the `CarRespawn` fixture creates the obstacle, puts it in a list inside `world.build` and returns it. It belongs in this fixture and not in the shared scene, since only the respawn tests here need it. The obstacle position of 90 and the order of creation stay as they are.

I considered folding the stepping-back scenario into the existing loop over three player respawns. That test deliberately drives the car on before each pass, so mixing in passes without driving would need conditions inside the loop and make a failure harder to read. A separate test states one story from start to finish. None of the new cases needs another frame after the first one, which keeps motion and physics out of the results.

@@ -16,6 +16,15 @@
 
 class CarRespawn : public carfixture::CarScene {
 protected:
+    // An obstacle together with the list through which a player's respawn brings it back.
+    engine::Object& addListedObstacle(float z) {
+        engine::Object& obstacle = addObstacle(z);
+        world.build([&] {
+            world.createObject("Obstacles").addComponent<ObstacleList>().OBList = {&obstacle};
+        });
+        return obstacle;
+    }
+
     CheckPoint& checkPointAt(float percentage) {
         // No projector and no position: the percentage is written by hand after the scene has
         // started, and no frame follows that could replace it.
@@ -43,6 +52,11 @@
     };
     for (auto [percent, expected] : cases)
         EXPECT_EQ(car.control->GetClosestCheckpoint(list, percent), expected) << "at " << percent;
+
+    // The pair at 0.5 is swapped, so a tie decided by creation order would give firstAt50.
+    const std::vector<engine::Ref<CheckPoint>> swapped = {&secondAt50, &firstAt50, &at20, &at80};
+    EXPECT_EQ(car.control->GetClosestCheckpoint(swapped, 0.6f), &secondAt50);
+    EXPECT_EQ(car.control->GetClosestCheckpoint({}, 0.6f), nullptr);
 }
 
 TEST_F(CarRespawn, WithoutACheckpointBehindTheCarStaysWhereItIsAndTheLogSaysSo) {
@@ -51,11 +65,43 @@
     addCheckPoint(100.0f);
     Car car = addCar(true, 0.1);
     world.frame(kFrame);
+    const glm::vec3 where = car.root->transform().position();
     engine::log::clear();
     car.control->spawnAtNearestCheckPoint();
     EXPECT_TRUE(engine::log::contains(engine::LogLevel::Error, "No CheckPoint"));
     EXPECT_DOUBLE_EQ(car.follower->percent(), 0.1);
+    EXPECT_EQ(car.root->transform().position(), where);
     EXPECT_EQ(car.control->respawnCounter, 0);
+}
+
+TEST_F(CarRespawn, RespawningWithoutDrivingOnStepsBackUntilNoCheckpointIsBehind) {
+    addCheckPoint(20.0f);  // 0.1
+    addCheckPoint(60.0f);  // 0.3
+    Car car = addCar(true, 0.35);
+    addListedObstacle(90.0f);
+    world.frame(kFrame);
+    world.time().timeScale = 0.0f;  // paused: a full reset would resume the game
+
+    // The checkpoint the car stands on is not behind it, so the second call takes the one before.
+    car.control->spawnAtNearestCheckPoint();
+    EXPECT_NEAR(car.follower->percent(), 0.3, 1e-4);
+    car.control->spawnAtNearestCheckPoint();
+    EXPECT_NEAR(car.follower->percent(), 0.1, 1e-4);
+    EXPECT_EQ(car.control->respawnCounter, 2);
+
+    // Nothing is behind 0.1. The failed search is not a third respawn, so no full reset follows.
+    engine::log::clear();
+    car.control->spawnAtNearestCheckPoint();
+    EXPECT_TRUE(engine::log::contains(engine::LogLevel::Error, "No CheckPoint"));
+    EXPECT_NEAR(car.follower->percent(), 0.1, 1e-4);
+    EXPECT_EQ(car.control->respawnCounter, 2);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+
+    // Once the car has driven on, the next respawn succeeds and is the third.
+    car.follower->setPercent(0.35);
+    car.control->spawnAtNearestCheckPoint();
+    EXPECT_EQ(car.control->respawnCounter, 0);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
 }
 
 TEST_F(CarRespawn, PlayerRespawnsBringBackObstaclesAndEveryThirdDoesAFullReset) {
@@ -63,8 +109,7 @@
     addCheckPoint(60.0f);  // 0.3
     Car car = addCar(true, 0.35);
     // z = 90 is percent 0.45, ahead of the car.
-    engine::Object& obstacle = addObstacle(90.0f);
-    world.build([&] { world.createObject("Obstacles").addComponent<ObstacleList>().OBList = {&obstacle}; });
+    engine::Object& obstacle = addListedObstacle(90.0f);
     world.frame(kFrame);
 
     world.time().timeScale = 0.0f;  // paused: only the full reset resumes the game
@@ -103,18 +148,29 @@
     addCheckPoint(20.0f);
     Car player = addCar(true, 0.05);
     Car ai = addCar(false, 0.4);
-    engine::Object& obstacle = addObstacle(90.0f);
-    world.build([&] { world.createObject("Obstacles").addComponent<ObstacleList>().OBList = {&obstacle}; });
+    engine::Object& obstacle = addListedObstacle(90.0f);
     world.frame(kFrame);
     // Switched off by hand: it must stay off, because only a player's respawn brings obstacles
     // back.
     obstacle.setActive(false);
-
-    ai.control->spawnAtNearestCheckPoint();
-    EXPECT_NEAR(ai.follower->percent(), 20.0 / kTrackLength, 1e-4);
-    EXPECT_FALSE(obstacle.activeSelf());
-    EXPECT_EQ(ai.control->respawnCounter, 0);
-    EXPECT_EQ(player.control->respawnCounter, 0);
+    // Paused, so a full reset would show by resuming the game and its sound.
+    world.time().timeScale = 0.0f;
+    engine::audio().setPaused(true);
+    const double playerPercent = player.follower->percent();
+
+    // Three times, because a player's third respawn is the one that resets the run.
+    for (int respawn = 1; respawn <= 3; ++respawn) {
+        SCOPED_TRACE(respawn);
+        ai.follower->setPercent(0.4);  // driven on past the checkpoint again
+        ai.control->spawnAtNearestCheckPoint();
+        EXPECT_NEAR(ai.follower->percent(), 20.0 / kTrackLength, 1e-4);
+        EXPECT_FALSE(obstacle.activeSelf());
+        EXPECT_EQ(ai.control->respawnCounter, 0);
+        EXPECT_EQ(player.control->respawnCounter, 0);
+    }
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_TRUE(engine::audio().paused());
+    EXPECT_EQ(player.follower->percent(), playerPercent);
 }
 
 TEST_F(CarRespawn, TheRespawnButtonWithNoCheckpointBehindChangesNothing) {
@@ -141,4 +197,16 @@
     EXPECT_NEAR(car.follower->percent(), 0.4, 1e-9);
 }
 
+TEST_F(CarRespawn, ReturnOnSplineStopsAtTheStartOfALaneThatDoesNotLoop) {
+    Car car = addCar(false, 0.4);
+    gameManager->setEnabled(false);
+    world.frame(kFrame);
+    // The same step back to -0.6 is clamped to 0 here. Unlike the looping case, this tells a car
+    // that moved from one that was left alone.
+    car.follower->wrapMode = TrackWrapMode::Clamp;
+    car.control->ReturnOnSpline();
+    EXPECT_NEAR(car.follower->percent(), 0.0, 1e-9);
+    EXPECT_NEAR(car.root->transform().position().z, 0.0f, 0.05f);
+}
+
 }  // namespace
